The focus ring on push buttons, on the frames of lists, trees and text areas, and on scroll bars is always painted in the palette's highlight colour. With a palette whose highlight is close in brightness to the background, such as dark grey on dark grey or pale blue on white, the ring nearly disappears, and keyboard users lose track of where they are. In those palettes the ring should take the matching text colour when that stands out better. Where the highlight is already clear, the ring must keep the highlight colour.

The style exists so that a control always shows when it holds the keyboard focus. Today `drawControl` reads one colour, the active `Highlight` of the option's palette, and uses it for both the push button ring and the scroll area frame. `drawComplexControl` reads the same role for the scroll bar ring. None of these places considers what the ring is painted on, so the ring is only as clear as the palette happens to make it.

Two palettes show the problem. In a dark one, `Highlight` is (70, 70, 70) and `Button` is (53, 53, 53). A focused push button then gets a ring that is barely lighter than its face. In a light one, `Highlight` is a pale blue, (204, 232, 255), and `Base` is white. A focused list then gets a pale frame next to white contents. In both cases the style does draw the focus, but the user can hardly see it.

The measure I want is the contrast ratio from the web accessibility guidelines. It linearises each channel, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result is 1 for equal brightness and 21 for black on white. A plain difference of `QColor` lightness would be shorter, but it treats blue and yellow of equal lightness as equally bright, which they are not to the eye. The formula needs only `std::pow`, `std::max` and `std::min`.

The ring keeps `Highlight` when its contrast with the background is at least 2. The guidelines ask for 3 for parts of a control, but that limit would also recolour rings that are reasonably clear today, and I want the fallback only where the highlight really fails. An ordinary light palette with `Highlight` (0, 120, 215) on `Button` (240, 240, 240) has a ratio of about 3.9, so its ring stays exactly the colour it is now.

Below the limit, the natural replacement is the text role that belongs to the background, because a palette has to keep its text readable on it. For the dark example the highlight's ratio is about 1.3, and white `ButtonText` reaches about 12, so the ring turns white. For the light example the ratio is again about 1.3, and black `Text` on white gives 21, so the frame turns black. I prefer this to lightening or darkening the highlight by some factor, since the result would be a colour that the palette does not contain and that could still fail near either end of the range.

The fallback needs its own check. A palette could be so odd that its text contrasts even less with the background than the highlight does, and switching would then make the ring worse. So the text colour is taken only when its contrast is strictly greater than the highlight's; otherwise the highlight stays. A contrast of exactly 2 also keeps the highlight.

Each control needs its own pair of roles. The push button ring lies inside the button's edge, so it is compared with `Button` and falls back to `ButtonText`. The scroll area frame runs along the contents, so it is compared with `Base` and falls back to `Text`. The scroll bar uses `Button` and `ButtonText` as well, because its groove and slider are probably painted in shades of the button colour. That depends on the base style and is worth checking on the platforms in use. One shared colour at the top of `drawControl` therefore no longer fits, and each branch asks for its own.

The measure compares brightness only, so a highlight that differs from the background in hue but not in brightness also gives way to the text colour. I accept that, because a ring told apart by hue alone is lost on people with weak colour vision. The roles also describe the palette, not the pixels: a base style that fills a default button with some other colour is still judged by `Button`. Reading back what the style has painted would be fragile and is too much for this purpose.

The focus test, the frame's width and the scroll bar's band of 2 pixels are unaffected; only the colour passed to the drawing can differ. The colours still come from the `Active` group, as they do now. The class description speaks of the highlight colour for the frame. That remains the rule, with the text colour as the exception, so the description could gain a few words about it later.

A test can render a focused `QPushButton`, a focused list and a focused scroll bar with explicit palettes and look at pixels on the ring. With the ordinary light palette the pixels should equal `Highlight`. With the dark palette the button's ring should equal `ButtonText`, and with pale blue on white the list's frame should equal `Text`. One more case should give `Text` the same colour as `Base` along with a weak highlight, and expect the highlight to stay. The test should set every role it relies on, so that the platform's own palette does not decide the outcome.

@@ -4,7 +4,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
@@ -28,6 +30,41 @@
 bool isTextArea(const QWidget* widget)
 {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// How bright a colour is to the eye, from 0 (black) to 1 (white): the relative luminance of
+// the web accessibility guidelines.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// With less contrast than this to what is behind it, a ring is too easily missed.
+constexpr qreal MinRingContrast = 2.0;
+
+// The colour of a focus ring drawn on the `background` role: the highlight colour, or the
+// `text` role that goes with the background where the highlight hardly differs from it and
+// the text stands out better.
+QColor ringColour(const QStyleOption* option, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QColor behind = option->palette.color(QPalette::Active, background);
+    const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+    const qreal highlightContrast = contrast(highlight, behind);
+    if (highlightContrast >= MinRingContrast)
+        return highlight;
+    const QColor fallback = option->palette.color(QPalette::Active, text);
+    return contrast(fallback, behind) > highlightContrast ? fallback : highlight;
 }
 } // namespace
 
@@ -55,8 +92,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!option || !painter || !isFocused(option))
         return;
-    const QColor ring = option->palette.color(QPalette::Active, QPalette::Highlight);
     if (element == CE_PushButton) {
+        const QColor ring = ringColour(option, QPalette::Button, QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
@@ -71,6 +108,8 @@
         // The whole frame, filled: the contents start right inside it, so nothing of the ring
         // is covered, whatever the scale.
         const int width = isTextArea(widget) ? pixelMetric(PM_DefaultFrameWidth, option, widget) : 1;
+        // Its colour has to stand out from the contents it runs along.
+        const QColor ring = ringColour(option, QPalette::Base, QPalette::Text);
         GraphicsExtras::fillEdge(*painter, option->rect, std::max(1, width), ring);
     }
 }
@@ -92,5 +131,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ScrollBar || !option || !painter || !isFocused(option))
         return;
-    GraphicsExtras::fillEdge(*painter, option->rect, 2, option->palette.color(QPalette::Active, QPalette::Highlight));
+    // The groove and the slider are taken to be in shades of the button colour.
+    const QColor ring = ringColour(option, QPalette::Button, QPalette::ButtonText);
+    GraphicsExtras::fillEdge(*painter, option->rect, 2, ring);
 }
